The Linux settings file tests borrow process-wide state carelessly. The path test overwrites HOME and leaves its made-up value behind if the process started without one. The two tests that load and save through the program leave the shared settings changed. Their checks for defaults also prove little: the first-run test starts nearly every setting at its default and never checks fast scrolling, and the odd-values test starts from whatever ran before. Both the variables and the settings should be put back afterwards, and a default seen after a load should have come from that load.

The tests here touch two kinds of state that outlive a single test: the environment variables XDG_CONFIG_HOME and HOME, and the program's global settings. In both cases the present code is right for the usual run and wrong at the edges. The environment is restored incompletely. The settings are not restored at all, and some checks on them can pass without LoadSettings doing its work.

The environment problem is in the last lines of the path test. The test copies both variables at the start, and savedXdg and savedHome record whether each one was set. At the end it calls setenv only when the matching pointer was not null. For XDG_CONFIG_HOME that works by luck, because the test has just called unsetenv on it, so an originally unset variable ends up unset. HOME has no such call. If the process starts without HOME, the final condition is false and nothing undoes the earlier setenv.

Take a process started with no HOME, as a stripped-down build container may do. Under the present lines HOME is "/home/someone" once the path test has finished, and every later test in the same process inherits it. With HOME set to "/root" at the start, the present lines do put "/root" back. The new lines must keep that second result and change the first one, so that HOME is unset again.

The smallest repair would be an else branch that calls unsetenv for HOME. I prefer a small class, BorrowedVariable, which remembers one variable and restores it in its destructor. The set and unset cases then sit together and apply to both variables alike, so the result no longer depends on which call the test happens to make last. The destructor also runs if someone later adds an ASSERT that leaves the test early, whereas restoring code at the bottom would be skipped.

BorrowedVariable has to tell an empty value from an absent one, since XDG_CONFIG_HOME can legitimately be set to an empty string. A std::optional<std::string> expresses that directly, and it means including <optional>. The value must still be copied, not kept as a pointer, because what getenv returns may not survive later setenv calls. The existing comment says so, and that remark belongs beside the copy in the class.

The settings problem is more interesting, because it weakens checks. The first-run test assigns Settings{} and then sets fastScroll to true, with a comment saying this shows that loading a missing file puts the defaults back. Yet the checks after LoadSettings cover intervalTicks, showOutlook, windowX and windowY, and fastScroll is not among them. The four settings that are checked already hold their defaults before the load begins.

A concrete case shows the gap. Suppose LoadSettings returned at once when the store cannot be opened. Under the present lines intervalTicks would be 3600 because the test had just made it 3600, showOutlook would be false for the same reason, and the position would be 0,0. Every one of those checks would pass, while fastScroll stayed true unnoticed. If the test instead starts with intervalTicks at 1, showOutlook true and the position at 11,22, the same fault fails on each of them, and a new check on fastScroll catches the fifth.

The odd-values test has the opposite weakness: it sets nothing up. Its file holds Interval=twelve and WinY=4294967296, and it expects 3600 and 0 because the default stays. Whether those expectations prove anything depends on what the global held on entry. When the test runs alone, the settings are probably still at the initial values from the struct, and the two checks would pass even if LoadSettings never set the defaults. When another test has run first, they may mean more. A check should not gain or lose its force with the order or the filter of a run.

One class, BorrowedSettings, can serve both tests. Its constructor keeps a copy of the global and then gives the five stored settings values unlike their defaults, and its destructor copies the old values back. I considered simply assigning Settings{} at the top of the odd-values test, but that would make its start predictable without making its checks for defaults any stronger. Starting away from the defaults does both. The alternative of setting five fields in each test would repeat the same lines and would still leave the global changed afterwards.

The odd-values test needs one adjustment of its own. It expects Outlook=7 to set showOutlook, but BorrowedSettings starts that flag at true, so the check could pass on the starting value alone. I therefore set showOutlook to false in that test before the load. WinX=-5 needs no such care, since 11 is not -5. The file also contains Fast=0, which no check looks at after the load. With fastScroll starting at true, checking that it ends up false costs one line and makes that entry count.

These expectations agree with how LoadSettings is declared: it sets the defaults and then overwrites them with whatever the store holds. So nothing in the program has to change, and the stronger checks should pass as it stands. I leave storedScale out of the altered starting values. It is read along with the five settings but is not one that SaveSettings writes, and these two tests are not about it. The destructor still restores it, because the whole struct is copied.

All existing expectations stay, including the three on DefaultSettingsPath, and the order of the setenv calls in the path test does not change. What the tests should pin down afterwards is that a missing file gives all five defaults from a start where none of them holds, and that malformed, out-of-range and zero entries give their results from a similar start. I do not add a separate test for the two classes. They are short, and their restoring code can be checked by reading it. The comments in the first-run test do have to change, since fastScroll is no longer the only setting moved off its default.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,49 @@
     return value;
 }
 
+// Remembers one environment variable and puts it back when the object goes: to the value it had,
+// or to unset when it was not set.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const std::string& name) : name_(name) {
+        // The value is copied, because the pointer getenv returns may not survive the setenv calls
+        // that follow.
+        if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+    }
+    ~BorrowedVariable() {
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Lends the program's shared settings to one test and puts them back when the object goes. The
+// five stored settings start unlike their defaults, so a default seen after a load came from it.
+class BorrowedSettings {
+public:
+    BorrowedSettings() : saved_(settings) {
+        settings.intervalTicks = 1;
+        settings.showOutlook = true;
+        settings.fastScroll = true;
+        settings.windowX = 11;
+        settings.windowY = 22;
+    }
+    ~BorrowedSettings() { settings = saved_; }
+    BorrowedSettings(const BorrowedSettings&) = delete;
+    BorrowedSettings& operator=(const BorrowedSettings&) = delete;
+
+private:
+    Settings saved_;
+};
+
 // Stored numbers are signed 32-bit decimal text kept as their unsigned bit pattern: "-1" gives
 // 0xFFFFFFFF and "-2147483648" gives 0x80000000; leading zeros are accepted, so "007" gives 7.
 TEST(LinuxSettingsNumbers, AcceptsSigned32BitDecimalsAsStoredBits) {
@@ -74,12 +118,9 @@
 }
 
 TEST(LinuxSettingsPath, FollowsXdgConfigHomeElseHome) {
-    // The values are copied into strings, because the pointers getenv returns may not survive the
-    // setenv calls that follow.
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    const char* savedHome = std::getenv("HOME");
-    const std::string xdg = savedXdg ? savedXdg : "";
-    const std::string home = savedHome ? savedHome : "";
+    // Both go back to what the process started with, set or unset, when the test ends.
+    const BorrowedVariable xdg("XDG_CONFIG_HOME");
+    const BorrowedVariable home("HOME");
 
     // An absolute XDG_CONFIG_HOME is used as given, and its trailing slash is not doubled in the
     // result.
@@ -92,10 +133,6 @@
     EXPECT_EQ(DefaultSettingsPath(), "/home/someone/.config/Quillfen/Tickwell/settings");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(DefaultSettingsPath(), "/home/someone/.config/Quillfen/Tickwell/settings");
-
-    // Restores the variables the process started with.
-    if (savedXdg) setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-    if (savedHome) setenv("HOME", home.c_str(), 1);
 }
 
 TEST(LinuxSettingsFile, WritesAndReadsBackAllValuesCreatingTheFolders) {
@@ -267,14 +304,14 @@
 TEST(LinuxSettingsFileWithProgram, FirstRunGivesDefaultsAndASaveRoundTrips) {
     TemporaryFolder folder("settings");
     SettingsFile file(folder.path() + "/Quillfen/Tickwell/settings");
-    // settings is the program's shared global, so each test starts it from a known state;
-    // fastScroll is set first to show that loading a missing file puts the defaults back.
-    settings = Settings{};
-    settings.fastScroll = true;
-    // The file does not exist yet: the load yields 3600, no outlook and position 0,0.
+    // settings is the program's shared global; none of the five starts at its default here, to
+    // show that loading a missing file puts the defaults back.
+    const BorrowedSettings borrowed;
+    // The file does not exist yet: the load yields 3600, both flags off and position 0,0.
     LoadSettings(file);
     EXPECT_EQ(settings.intervalTicks, 3600);
     EXPECT_FALSE(settings.showOutlook);
+    EXPECT_FALSE(settings.fastScroll);
     EXPECT_EQ(settings.windowX, 0);
     EXPECT_EQ(settings.windowY, 0);
 
@@ -298,13 +335,17 @@
 TEST(LinuxSettingsFileWithProgram, OddStoredValuesLoadAsTheRegistryWouldGiveThem) {
     TemporaryFolder folder("settings");
     const std::string path = folder.path() + "/settings";
-    // One rule per line: malformed text, a non-zero flag other than 1, a negative position and a
-    // number beyond 32 bits.
+    const BorrowedSettings borrowed;
+    // The file must set this flag, so it starts off.
+    settings.showOutlook = false;
+    // One rule per line: malformed text, a non-zero flag other than 1, a zero flag, a negative
+    // position and a number beyond 32 bits.
     WriteText(path, "Interval=twelve\nOutlook=7\nFast=0\nWinX=-5\nWinY=4294967296\n");
     SettingsFile file(path);
     LoadSettings(file);
     EXPECT_EQ(settings.intervalTicks, 3600);  // malformed: the default stays
     EXPECT_TRUE(settings.showOutlook);        // any non-zero number sets the flag
+    EXPECT_FALSE(settings.fastScroll);        // zero leaves the flag off
     EXPECT_EQ(settings.windowX, -5);          // clamped later, at start-up
     EXPECT_EQ(settings.windowY, 0);           // beyond 32 bits: the default stays
     // The save normalises the values: the flag is written as 1, and the kept default Interval is
